The serial transport tests exercise a ROM that answers at once and a ROM that misbehaves, but not one that is merely slow. Late replies and unanswered status probes are ordinary behind a USB-serial adapter, so a regression there would pass unnoticed. Please cover a load with late replies, with slow programming, with both, and with just the fifth probe answered. Also cover the fingerprint with late replies, a reply arriving in pieces, and a second attempt on the same line after five unanswered probes. A ROM that goes quiet from WRITE_FILE on should be reported as a failure.

The cases that run whole loads over the pseudo-terminal use the simulated ROM in one of two moods. Either it answers immediately, or one of its faults makes the load fail. The table of failures has a silent ROM, a wrong status, a short reply, a dropped line and a ROM that speaks during the transfer. The middle ground, a healthy ROM that takes its time, has no case there.

That middle ground matters because the protocol engine's design rests on it. SDPLoader::REPLY_TIMEOUT_MS is 1000, and its comment says that a USB-serial adapter and a busy host can hold bytes for hundreds of milliseconds. The probe is also repeated, and SDP_NO_ANSWER means that it went unanswered five times. If somebody shortened the wait or dropped the retries, tests with an instant ROM would have little reason to fail.

The simulator already has what is needed. sdpsim::Faults has latencyMs, which delays every reply, programMs, which delays the status that ends a transfer still further, and silentProbes, which leaves the first N status commands unanswered. It also has stopAt, after which the ROM answers nothing. So I only need this test file to switch them on, and nothing in the simulator or the product has to change.

The loads belong in one table, because only the fault setting and the expected delay differ between them. I choose 200 ms of latency, 400 ms of programming, and 150 ms with 300 ms combined. In the combined case the final status is due about 450 ms after the transfer, which is well inside the 1000 ms wait. I keep away from values near the limit, because a loaded machine would then turn a correct program into a failing test.

A success alone does not prove that the delay took place, since a switch that did nothing would give the same result. Each case therefore also carries a minimum duration for writeLoader. With 200 ms of latency, the probe's reply and the final status are both late, so the call needs about 400 ms and I require 350 ms. The bound sits slightly below the sum so that millisecond rounding cannot fail it. I set no upper bound on the loads, because that would measure the machine rather than the code.

The retry boundary deserves both of its sides. With silentProbes at 4, the fifth probe is the first one answered, and writeLoader must return SDP_OK after roughly 4000 ms of waiting. With silentProbes at 5, the same call must return SDP_NO_ANSWER, and Answered() must be false. Together these two values pin the number of probes at exactly five, whereas the fully silent ROM only shows that the engine gives up in the end and names five probes in its failure text.

The five-probe case also lets me check what follows the failure. The engine's contract says that nothing is sent past the probe when it reports SDP_NO_ANSWER, so the ROM must have no completed transfer and no WRITE_FILE in its transcript. A second writeLoader on the same loader then meets a ROM that answers, and it must succeed with the image in memory. That is what a user who simply tries again relies on.

For a late fingerprint I write a separate case and do not add a read to the load table. Mixing them would leave it unclear which call used up the silent probes. With cfg0 at 0x01020304, cfg1 at 0xA0B0C0D0 and 200 ms of latency, getFingerprint must return SDP_OK and the value 0xA0B0C0D001020304. A late reply that was lost, or matched to the wrong register read, would show in that value.

Latency in the simulator delays a reply, but it does not promise to break it at a chosen byte. For that I need the bare sdptest::Pty, where the test drives the master itself. A thread writes the eight bytes in pieces of 1, 3, 4 or 7 with a 30 ms pause before each piece, while the main thread waits in readData. The size 4 splits between the HAB word and the status word, and the sizes 3 and 7 split inside a word.

In that case readData gets a time-out of 20000 ms and must return 8 in less than 10 s. Serial_SDPLoader documents that it takes the reply until it is whole, so the last byte should end the call, and a version that always waited out its time-out would fail. The thread only records how many bytes it sent, and the checks before the join are non-fatal. A fatal one would leave the function with a joinable thread and terminate the program.

The opposite case belongs beside it. If only the four HAB bytes arrive, readData with 500 ms must return 4, and getDataFromBuffer must refuse the buffer and leave the word at 0. For index 0 that function asks for at least eight bytes, so a reply that stays a fragment must not be read as a status.

The failure table gains a ROM that stops at its second command. The first command is the probe, which is answered, and the second is WRITE_FILE. The result should match the dropped line: SDP_BAD_STATUS, with the text saying that the end of the write of 65536 bytes to 0x20000000 was not answered within 1000 ms, and with Answered() true. The difference is that the port stays open, so the verdict comes from the missing status and not from a dead descriptor. I infer that the simulator keeps reading the line after it stops, and running the case has to confirm that.

The existing failure loop builds a Config, applies c.set to its faults and passes it to PtyRom. The new cases need the same three steps, so I put the first two in a small helper, configWith, and use it in that loop too. A fault-setting constructor on PtyRom would be an alternative, but the fingerprint case has to set the fuse words after the faults, and a returned Config allows that directly. The loop behaves as before, because the same function is applied to the same default Config.

The price is running time. The two probe cases spend about nine seconds in unanswered waits, and each new transport adds its one-second settle. I accept that, because the limit is a compile-time constant of the engine and shortening it for tests would mean testing something else. The comment at the top of the file mentions faults and the settle time, so it should now mention delays and the cost of an unanswered probe as well. The only new include is the standard thread header.

@@ -1,6 +1,7 @@
 // Serial_SDPLoader on a pseudo-terminal served by the simulated ROM: the
 // report ID stays off the wire, replies are gathered without IDs, and whole
-// runs with the ROM's faults. Each init takes the line's one-second settle.
+// runs with the ROM's faults and delays. Each init takes the line's
+// one-second settle, and each unanswered probe the engine's whole reply wait.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "IMX1050.h"
@@ -34,6 +36,13 @@
   sdpsim::SdpRom rom;
   sdpsim::SdpPty line;
 };
+
+// The default ROM with the faults or delays that set switches on.
+sdpsim::Config configWith(void (*set)(sdpsim::Faults&)) {
+  sdpsim::Config config;
+  set(config.faults);
+  return config;
+}
 
 const Bytes kProbe = {1, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
@@ -139,6 +148,44 @@
   EXPECT_EQ(word, SDPLoader::STATUS_WRITE_COMPLETE);
 }
 
+// An adapter may hand a reply over in pieces. They make one reply, returned
+// once its last byte is in; a reply that stays a piece has no status.
+TEST(SdpSerial, ReplyInPiecesIsGatheredWhole) {
+  sdptest::Pty line;
+  ASSERT_GE(line.master, 0);
+  Serial_SDPLoader serial(line.path.c_str());
+  ASSERT_TRUE(serial.init());
+  const Bytes whole = sdptest::reply(SDPLoader::STATUS_WRITE_COMPLETE);
+  for (size_t piece : {1u, 3u, 4u, 7u}) {
+    SCOPED_TRACE(std::to_string(piece) + " bytes at a time");
+    size_t sent = 0;
+    std::thread farSide([&] {
+      while (sent < whole.size()) {
+        std::this_thread::sleep_for(30ms);
+        const size_t left = whole.size() - sent;
+        const ssize_t n = write(line.master, whole.data() + sent, piece < left ? piece : left);
+        if (n <= 0) return;
+        sent += size_t(n);
+      }
+    });
+    // No ASSERT before the join: it would leave the thread running.
+    Bytes reply;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(serial.readData(reply, 20000), 8);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    farSide.join();
+    EXPECT_EQ(sent, whole.size());
+    EXPECT_EQ(reply, whole);
+  }
+
+  ASSERT_EQ(write(line.master, whole.data(), 4), 4);
+  Bytes part;
+  EXPECT_EQ(serial.readData(part, 500), 4);
+  uint32_t word = 0;
+  EXPECT_FALSE(serial.getDataFromBuffer(part, 0, word));
+  EXPECT_EQ(word, 0u);
+}
+
 TEST(SdpSerial, ZeroTimeoutTakesOnlyWhatIsWaiting) {
   PtyRom rom;
   Serial_SDPLoader serial(rom.line.slavePath().c_str());
@@ -177,6 +224,67 @@
   EXPECT_EQ(rom.rom.count("BAD_COMMAND"), 0u);
 }
 
+// A slow ROM is not a failed one: replies that come late but within the
+// engine's wait, or only to the fifth probe, still end in a whole load.
+TEST(SdpSerial, SlowRomStillTakesTheLoad) {
+  struct Case {
+    const char* name;
+    void (*set)(sdpsim::Faults&);
+    std::chrono::milliseconds atLeast;  // a little under the sum of the delays
+  };
+  const Case cases[] = {
+      {"late replies", [](sdpsim::Faults& f) { f.latencyMs = 200; }, 350ms},
+      {"slow programming", [](sdpsim::Faults& f) { f.programMs = 400; }, 350ms},
+      {"both", [](sdpsim::Faults& f) { f.latencyMs = 150; f.programMs = 300; }, 550ms},
+      {"only the fifth probe answered", [](sdpsim::Faults& f) { f.silentProbes = 4; }, 3900ms},
+  };
+  const Bytes image = sdptest::pattern(5000, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyRom rom(configWith(c.set));
+    SDPLoader loader;
+    ASSERT_TRUE(loader.setLoader(new Serial_SDPLoader(rom.line.slavePath().c_str())));
+    ASSERT_EQ(loader.init(), SDPLoader::SDP_OK);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(loader.writeLoader(image, 0x20000000), SDPLoader::SDP_OK) << loader.Failure();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, c.atLeast);
+    loader.startLoader(0x20000400);
+    EXPECT_TRUE(rom.rom.waitFor("JUMP 20000400", 1, 5s));
+    EXPECT_EQ(rom.rom.memory(0x20000000, image.size()), image);
+    EXPECT_EQ(rom.rom.count("BAD_COMMAND"), 0u);
+  }
+}
+
+TEST(SdpSerial, LateRepliesStillGiveTheFingerprint) {
+  sdpsim::Config config = configWith([](sdpsim::Faults& f) { f.latencyMs = 200; });
+  config.cfg0 = 0x01020304;
+  config.cfg1 = 0xA0B0C0D0;
+  PtyRom rom(config);
+  SDPLoader loader;
+  ASSERT_TRUE(loader.setLoader(new Serial_SDPLoader(rom.line.slavePath().c_str())));
+  ASSERT_EQ(loader.init(), SDPLoader::SDP_OK);
+  uint64_t value = 0;
+  ASSERT_EQ(loader.getFingerprint(value), SDPLoader::SDP_OK) << loader.Failure();
+  EXPECT_EQ(value, 0xA0B0C0D001020304ull);
+}
+
+// Five unanswered probes end the attempt, not the line: nothing of the image
+// went out, and the same loader succeeds once the ROM listens.
+TEST(SdpSerial, LoadAfterNoAnswerWorksOnTheSameLine) {
+  PtyRom rom(configWith([](sdpsim::Faults& f) { f.silentProbes = 5; }));
+  const Bytes image = sdptest::pattern(3000, 7);
+  SDPLoader loader;
+  ASSERT_TRUE(loader.setLoader(new Serial_SDPLoader(rom.line.slavePath().c_str())));
+  ASSERT_EQ(loader.init(), SDPLoader::SDP_OK);
+  EXPECT_EQ(loader.writeLoader(image, 0x20000000), SDPLoader::SDP_NO_ANSWER);
+  EXPECT_FALSE(loader.Answered());
+  EXPECT_EQ(rom.rom.count("WRITE_FILE"), 0u);
+  EXPECT_TRUE(rom.rom.transfers().empty());
+
+  ASSERT_EQ(loader.writeLoader(image, 0x20000000), SDPLoader::SDP_OK) << loader.Failure();
+  EXPECT_EQ(rom.rom.memory(0x20000000, image.size()), image);
+}
+
 // Over the serial line too, the ROM's faults never come back as success, and
 // a line that drops does not hold the caller.
 TEST(SdpSerial, RomFaultsAreReportedAsFailures) {
@@ -196,14 +304,14 @@
        "answered the status probe with [56 78 78 56], no status", true},
       {"line drops at WRITE_FILE", [](sdpsim::Faults& f) { f.dropAfter = 2; }, SDPLoader::SDP_BAD_STATUS,
        "did not answer the end of the write of 65536 bytes to 0x20000000 within 1000 ms", true},
+      {"goes quiet at WRITE_FILE", [](sdpsim::Faults& f) { f.stopAt = 2; }, SDPLoader::SDP_BAD_STATUS,
+       "did not answer the end of the write of 65536 bytes to 0x20000000 within 1000 ms", true},
       {"speaks during transfer", [](sdpsim::Faults& f) { f.chatter = true; }, SDPLoader::SDP_UNEXPECTED_DATA,
        "spoke during the write of 65536 bytes to 0x20000000, after ", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sdpsim::Config config;
-    c.set(config.faults);
-    PtyRom rom(config);
+    PtyRom rom(configWith(c.set));
     SDPLoader loader;
     ASSERT_TRUE(loader.setLoader(new Serial_SDPLoader(rom.line.slavePath().c_str())));
     ASSERT_EQ(loader.init(), SDPLoader::SDP_OK);
